H264Decoder::Impl::Decode handles framing, NAL unit inspection, choice of picture size and decoding in one long body. Every early exit sets lastError and lastOutcome by hand, in separate statements. Someone adding or changing an exit can easily update one and forget the other, and callers would then read an outcome that belongs to an earlier packet. Please restructure it so that each of these steps can be read on its own and an early exit always records its text and its kind together. Results, error texts, log lines and their order must stay as they are.

Decode is hard to follow because it works at several levels at once. It checks the arguments, brings the bytes to Annex B, searches the NAL units, judges the SPS, picks a picture size and waits for a clean point, and only then decodes. Each step leaves local variables behind for later ones: annexB, startCode, lengthPrefixed, units, packet, sps, pictureWidth and pictureHeight. A reader who only wants to know how the size is chosen has to find its start near the top of the function and its end much further down.

The weaker point is how the function leaves early. There are four exits before any decoding: invalid input, unknown framing, an unsupported SPS and the wait for a clean point. Each one assigns lastError, then lastOutcome, then returns false. In the framing and SPS cases a log block sits between the two assignments. Nothing ties the pair together, so a fifth exit that forgets lastOutcome would compile and would leave the value of the previous packet in place. As the receiver acts on the outcome and not on the text, that mistake would be quiet.

I see no wrong result in the present lines, so this is a restructuring and not a repair. That sets a strict limit: the same inputs must give the same return value, the same lastError and lastOutcome, and the same log lines in the same order.

The class declaration is in a header that I want to leave alone, which rules out new private member functions. Helpers in the anonymous namespace do the job, because H264Decoder::Impl is a public nested name and its state members are public. Of what Decode uses, only Packet and DecodeWithSubtype are private to Impl, so whatever touches those two has to stay inside Decode.

For the exits I add EndWithoutPicture, which takes the decoder, the outcome and the text, stores both and returns false. Each early exit becomes a return of that call, so leaving out the outcome no longer compiles. I considered a scope guard that writes lastOutcome on destruction, but it would hide the assignment and would still need to be told which kind applies. A plain function is easier to read at the point of return.

The framing and SPS exits also write their text to the log. Today they set lastError first and log from it. I build a local reason instead, log that, and hand it to EndWithoutPicture at the end. The logged text is identical, and because everything in the function after the reset of out runs under the mutex, no other thread can observe that lastError is set slightly later.

Everything learned from the bytes goes into a ParsedPacket: the Annex B copy, the units, the SPS summary, the two framing flags and the three NAL type flags. ParsePacket fills it and returns false when NormalizeToAnnexB does. Two small predicates name the conditions that Decode spells out today. IsCleanPoint requires SPS, PPS and IDR together, while HasKeyUnit is true for any one of them and decides whether the framing line is logged outside the periodic interval.

There is a lifetime trap here. A NaluView is a pointer into the buffer it was split from, so copying a ParsedPacket would leave the copied units pointing at the vector of the source. I therefore delete the copy operations and fill the object through a reference. Decode keeps it as a local until it returns, so Packet, which holds a reference to the Annex B vector, stays valid for both decoding attempts.

The picture size becomes one function, ChoosePictureSize, which returns a PictureSize. It clears the lowest bit of the announced sides and then prefers the SPS size when that is valid and different. Take an announced 1920x1088 with an SPS of 1920x1080. Today pictureWidth and pictureHeight start as 1920 and 1088, the mismatch is logged, and both are overwritten to give 1920x1080. With ChoosePictureSize the announced size is again 1920x1088, the same line is logged with the same two sizes, and 1920x1080 is returned. For an announced 1921x1081 without an SPS, both forms give 1920x1080 and log nothing.

The position of that call matters. Today the size line is written after the SPS has been accepted and before the clean-point check, so a packet with an SPS but no IDR still logs its size while the decoder waits. I call ChoosePictureSize at exactly that point. Calling it next to DecodeWithSubtype would look tidier, but the log line would disappear for packets that are only waited on.

As a second example, take an unprimed decoder that receives a supported SPS and a PPS without an IDR. Today the condition on the three flags is true, lastError becomes "waiting for first H264 clean point", lastOutcome becomes NoOutputYet and the result is false. With the new lines IsCleanPoint is false, and EndWithoutPicture stores that same text and that same outcome and returns false. A null pointer likewise still ends as Failed with "invalid H264 decoder input", before packetCount is increased.

I leave the retry inside Decode. It calls the private DecodeWithSubtype twice, and its log line has to be written while lastError still describes the first attempt. Moving it out would need access that a free function does not have, and passing a callable just to get around that would make the order harder to see. Only the size arguments change there. The nested conditional that turns a DecodeStatus into a DecodeOutcome does move out, into OutcomeOf, where a switch names all three statuses. Failed remains the result for anything that is neither Decoded nor NeedMoreInput.

Of the new helpers, only EndWithoutPicture writes to the decoder, and it does so without locking, so it carries a comment saying that the caller must hold the mutex. Decode already does at each of those calls. The header <utility> is needed for std::move and is included directly, so that the file does not depend on another header bringing it in. None of the public functions changes its signature, so callers have nothing to adapt.

The tests already compare the clean-point text exactly, and they should pass untouched. What is worth pinning down further is the pairing of text and outcome. One check could feed a refused packet after a decoded one and expect Failed, and another could feed a packet without an IDR to a fresh decoder and expect NoOutputYet. A case with an announced size that differs from the SPS size should keep expecting the SPS size in the picture, since that rule now lives in a function of its own.

@@ -1,5 +1,7 @@
 // The H.264 decoder's packet path: waiting for a clean point, decoding, conversion to BGRA.
 #include "H264Decoder.h"
+
+#include <utility>
 
 #include "Platform/Media/Transforms/Transform.h"
 #include "H264DecoderImpl.h"
@@ -23,6 +25,31 @@
 constexpr std::uint8_t kSpsType = 7;
 constexpr std::uint8_t kPpsType = 8;
 
+// One packet in Annex B framing and what its NAL units say. The units point into annexB, so the
+// object is filled in place and cannot be copied.
+struct ParsedPacket {
+    ParsedPacket() = default;
+    ParsedPacket(const ParsedPacket&) = delete;
+    ParsedPacket& operator=(const ParsedPacket&) = delete;
+
+    bool IsCleanPoint() const { return hasSps && hasPps && hasIdr; }
+    bool HasKeyUnit() const { return hasSps || hasPps || hasIdr; }
+
+    std::vector<std::uint8_t> annexB;
+    std::vector<NaluView> units;
+    SpsInfo sps;
+    bool startCode = false;
+    bool lengthPrefixed = false;
+    bool hasSps = false;
+    bool hasPps = false;
+    bool hasIdr = false;
+};
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 // With an interval of 60 this is true for 1, 60, 120 and so on. A count of 0 would pass too, so
 // callers increment first.
 bool Periodic(std::uint64_t count, std::uint64_t interval) {
@@ -31,6 +58,54 @@
 
 const char* YesNo(bool value) {
     return value ? "YES" : "NO";
+}
+
+// False when no known framing fits the bytes; the units and flags then stay empty.
+bool ParsePacket(const std::uint8_t* bytes, std::size_t size, ParsedPacket& parsed) {
+    if (!NormalizeToAnnexB(bytes, size, parsed.annexB, parsed.startCode, parsed.lengthPrefixed)) {
+        return false;
+    }
+    parsed.units = SplitAnnexB(parsed.annexB.data(), parsed.annexB.size());
+    parsed.hasSps = ContainsNalType(parsed.units, kSpsType);
+    parsed.hasPps = ContainsNalType(parsed.units, kPpsType);
+    parsed.hasIdr = ContainsNalType(parsed.units, kIdrType);
+    parsed.sps = FindSpsInfo(parsed.units);
+    return true;
+}
+
+// The size in the stream wins over the announced one: announced 1920x1088 with an SPS of
+// 1920x1080 decodes as 1920x1080.
+PictureSize ChoosePictureSize(const SpsInfo& sps, std::uint32_t announcedWidth, std::uint32_t announcedHeight) {
+    // Clears the lowest bit, so 1081 becomes 1080: NV12 stores colour at half size in both
+    // directions and needs even sides.
+    const PictureSize announced{announcedWidth & ~1u, announcedHeight & ~1u};
+    if (!sps.sizeValid || (sps.width == announced.width && sps.height == announced.height)) {
+        return announced;
+    }
+    LogH264("H264 decoder using SPS frame size=" + std::to_string(sps.width) + "x" +
+            std::to_string(sps.height) + " announced=" + std::to_string(announced.width) + "x" +
+            std::to_string(announced.height));
+    return PictureSize{sps.width, sps.height};
+}
+
+// Records why a packet ends before any decoding, text and kind together, and gives Decode its
+// result. The caller must hold the decoder's mutex.
+bool EndWithoutPicture(H264Decoder::Impl& decoder, DecodeOutcome outcome, std::string text) {
+    decoder.lastError = std::move(text);
+    decoder.lastOutcome = outcome;
+    return false;
+}
+
+DecodeOutcome OutcomeOf(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Decoded:
+            return DecodeOutcome::Decoded;
+        case DecodeStatus::NeedMoreInput:
+            return DecodeOutcome::NoOutputYet;
+        case DecodeStatus::Failed:
+            break;
+    }
+    return DecodeOutcome::Failed;
 }
 
 }  // namespace
@@ -48,66 +123,45 @@
     out = Nv12Frame{};
     std::lock_guard lock(mutex);
     if (bytes == nullptr || size == 0 || announcedWidth == 0 || announcedHeight == 0) {
-        lastError = "invalid H264 decoder input";
-        lastOutcome = DecodeOutcome::Failed;
-        return false;
-    }
-    // Clears the lowest bit, so 1081 becomes 1080: NV12 stores colour at half size in both
-    // directions and needs even sides.
-    std::uint32_t pictureWidth = announcedWidth & ~1u;
-    std::uint32_t pictureHeight = announcedHeight & ~1u;
+        return EndWithoutPicture(*this, DecodeOutcome::Failed, "invalid H264 decoder input");
+    }
     ++packetCount;
     const std::string packetName = "H264 decoder packet #" + std::to_string(packetCount);
 
-    std::vector<std::uint8_t> annexB;
-    bool startCode = false;
-    bool lengthPrefixed = false;
-    if (!NormalizeToAnnexB(bytes, size, annexB, startCode, lengthPrefixed)) {
-        lastError = "H264 packet has unknown NALU framing prefix=\"" + HexPrefix(bytes, size) + "\"";
+    ParsedPacket parsed;
+    if (!ParsePacket(bytes, size, parsed)) {
+        const std::string reason =
+            "H264 packet has unknown NALU framing prefix=\"" + HexPrefix(bytes, size) + "\"";
         if (Periodic(packetCount, kPacketLogInterval)) {
-            LogH264(packetName + " rejected: " + lastError);
+            LogH264(packetName + " rejected: " + reason);
         }
-        lastOutcome = DecodeOutcome::Failed;
-        return false;
-    }
-    const std::vector<NaluView> units = SplitAnnexB(annexB.data(), annexB.size());
-    const Packet packet{annexB, ContainsNalType(units, kSpsType), ContainsNalType(units, kPpsType),
-                        ContainsNalType(units, kIdrType)};
-    const SpsInfo sps = FindSpsInfo(units);
-    if (Periodic(packetCount, kPacketLogInterval) || packet.hasSps || packet.hasPps || packet.hasIdr) {
-        LogH264(packetName + " " + DescribeNaluFraming(bytes, size, units, startCode, lengthPrefixed));
+        return EndWithoutPicture(*this, DecodeOutcome::Failed, reason);
+    }
+    if (Periodic(packetCount, kPacketLogInterval) || parsed.HasKeyUnit()) {
+        LogH264(packetName + " " +
+                DescribeNaluFraming(bytes, size, parsed.units, parsed.startCode, parsed.lengthPrefixed));
     }
     // Only packets that carry an SPS are tested; the others pass on to the clean-point check.
-    if (packet.hasSps && !IsWindowsDecodableSps(sps)) {
-        lastError = "unsupported H264 SPS for Windows MFT " + DescribeSps(sps) +
-                    "; sender must use H264 Main/High 4:2:0";
+    if (parsed.hasSps && !IsWindowsDecodableSps(parsed.sps)) {
+        const std::string reason = "unsupported H264 SPS for Windows MFT " + DescribeSps(parsed.sps) +
+                                   "; sender must use H264 Main/High 4:2:0";
         // Logged for the first refusal, then only with an IDR or on every 60th packet, so a sender
         // that keeps going does not flood the log.
-        if (!unsupportedStreamLogged || packet.hasIdr || packetCount % kPacketLogInterval == 0) {
-            LogH264("H264 decoder rejected sender stream: " + lastError);
+        if (!unsupportedStreamLogged || parsed.hasIdr || packetCount % kPacketLogInterval == 0) {
+            LogH264("H264 decoder rejected sender stream: " + reason);
             unsupportedStreamLogged = true;
         }
-        lastOutcome = DecodeOutcome::Failed;
-        return false;
-    }
-    // The size in the stream wins over the announced one: announced 1920x1088 with an SPS of
-    // 1920x1080 decodes as 1920x1080.
-    if (sps.sizeValid && (sps.width != pictureWidth || sps.height != pictureHeight)) {
-        LogH264("H264 decoder using SPS frame size=" + std::to_string(sps.width) + "x" +
-                     std::to_string(sps.height) + " announced=" + std::to_string(pictureWidth) + "x" +
-                     std::to_string(pictureHeight));
-        pictureWidth = sps.width;
-        pictureHeight = sps.height;
-    }
+        return EndWithoutPicture(*this, DecodeOutcome::Failed, reason);
+    }
+    const PictureSize picture = ChoosePictureSize(parsed.sps, announcedWidth, announcedHeight);
     // Without parameter sets and an IDR picture in the same packet there is nothing later pictures
     // could refer to. This counts as waiting, not failure.
-    if (!primed && !(packet.hasSps && packet.hasPps && packet.hasIdr)) {
-        lastError = "waiting for first H264 clean point";
-        lastOutcome = DecodeOutcome::NoOutputYet;
-        return false;
-    }
-
-    DecodeStatus status = DecodeWithSubtype(packet, pictureWidth, pictureHeight, inputSubtype, out);
+    if (!primed && !parsed.IsCleanPoint()) {
+        return EndWithoutPicture(*this, DecodeOutcome::NoOutputYet, "waiting for first H264 clean point");
+    }
+
+    const Packet packet{parsed.annexB, parsed.hasSps, parsed.hasPps, parsed.hasIdr};
+    DecodeStatus status = DecodeWithSubtype(packet, picture.width, picture.height, inputSubtype, out);
     const bool retried = status == DecodeStatus::Failed;
     if (retried) {
         const Media::Guid other =
@@ -118,16 +172,14 @@
         // A partial stop: the transform goes, but the saved sequence header and the counters stay
         // for the second attempt.
         Stop(false);
-        status = DecodeWithSubtype(packet, pictureWidth, pictureHeight, other, out);
+        status = DecodeWithSubtype(packet, picture.width, picture.height, other, out);
         // Needing more input is good enough to keep the new subtype for later packets; if both
         // attempts fail, the old choice stays.
         if (status != DecodeStatus::Failed) {
             inputSubtype = other;
         }
     }
-    lastOutcome = status == DecodeStatus::Decoded        ? DecodeOutcome::Decoded
-                  : status == DecodeStatus::NeedMoreInput ? DecodeOutcome::NoOutputYet
-                                                          : DecodeOutcome::Failed;
+    lastOutcome = OutcomeOf(status);
     if (status == DecodeStatus::Decoded) {
         ++decodedFrames;
         packetsWithoutOutput = 0;
